The random-sequence comparison with unicorn only drives the machine through `step()`, which always uses the observed interpreter. Ordinary runs take other paths: the interpreter's unobserved one, and translated host code where the build has a translator. A wrong result on either would pass this check. Please have every sequence that is compared with unicorn also run unobserved on each engine the build offers, with its registers, HI/LO and scratch RAM held to the same answer. A failure should say which way of running differed, so that it points at the faulty path.

The test loads a random sequence into a `Machine`, advances it with `m.step()` until `pc` reaches the end of the code, and compares the outcome with unicorn's. The machine's interface says that observed runs, `step()` and debug points always use the interpreter. The engine chosen in `MachineConfig` therefore has no influence here, and no sequence from this test ever reaches translated code.

There is a second gap beside that one. The interpreter has an observed form, which fills in an `Event`, and a fast form for unobserved runs. `step()` returns an `Event`, so it takes the observed form. The path a normal `run()` takes is therefore unchecked against unicorn even in a build without the translator. That is why I want both engines run unobserved, and not only `Engine::Jit`.

Take an `sltu $8,$9,$10` with `$9` at 0xFFFFFFFF and `$10` at 1. Unicorn leaves 0 in `$8`, and so does a correct `step()`. If the translator compared the operands as signed values, its code would leave 1. Today that sequence passes, because only the stepped state is compared. With the added runs, and provided nothing later overwrites `$8`, the failure names the jit engine and prints `$8 1 vs 0`.

I keep the stepped run and put the others after it, because it does work that the others depend on. It finds the instruction that raises `Ov`, so that the caller can replace it with its unsigned form. By the time it returns -1 the sequence has run without an exception, and the same code can go to the other paths. The stepped run can also report how many instructions it retired, which I record in `Output` as `count`.

An unobserved run needs that number, because `run()` has no limit that says "stop at this address". A breakpoint at the end would do it, but debug points force the interpreter, which defeats the purpose. An observer has the same drawback. What remains is a limit on the retired count, which `run_to` offers.

The obvious call is `run_to(count)`, but I do not trust it to exercise the translator. A sequence has 40 groups of one or two instructions, so it is short. A translator that honours an exact limit probably hands a block to the interpreter when the block could overrun that limit. Zero words behind the code also decode as `sll` no-ops, so the last block would probably extend past the end of the sequence and be the first to be handed over.

So I put a small idle loop directly behind the sequence, a `j` to itself with a nop in its delay slot, and let the run go `kIdle` instructions further. The limit is then 1024 instructions away when the sequence ends. The loop writes no register and no memory, so the compared state is still what the sequence left. Whether the translator also waits for a block to be entered several times before it translates it still has to be checked. This change does not depend on the answer for its correctness, only for how much translated code it reaches.

The loop also keeps the `pc` check exact. One pass retires two instructions and `kIdle` is even, so a run that retires as many instructions as the stepped one did stops at the `j`. For example, suppose a 60-word sequence retires 50 instructions. Its end is 0x10F0, the jump word is 0x0800043C, and the limit is 1074. After 50 instructions the machine is at 0x10F0, and after 512 passes of the loop it is there again. If an engine miscounted by one, `pc` would be 0x10F4 and the check would fail. A `static_assert` keeps `kIdle` even for whoever tunes it later.

The unobserved run must also take no exception. An exception does not stop a run by itself: the machine would go to its vector and carry on until the limit. I therefore check that `exceptions_total()` is 0 and that the stop reason is `InstructionLimit`. Both are stated directly, so that a spurious overflow in one engine is not just reported as a puzzling list of register differences.

Each unobserved run gets a fresh `Machine`. Reusing one for all sequences would save some construction, but blocks or decoded words left from the previous sequence would then become part of what is tested. That is a different question, and a failure would be harder to reproduce from its listing. Loading the input and reading back the state are now needed in two places, so they become `load_input` and `read_state`, and the stepped and unobserved runs cannot drift apart in how they start or what they report.

The comparison itself is also needed more than once, so the text that describes differing registers, HI, LO and scratch bytes moves into a function, `differences`. It returns an empty string when the two states agree, which makes a separate equality test unnecessary. The lines keep their format, the machine's value first and unicorn's second.

Unicorn still runs once per sequence, and all the machine's results are compared with that one answer. A separate test with its own unicorn runs would repeat work and lose something useful. With the results side by side, a sequence that differs only on the jit engine points at the translator, while one that differs in every way of running points at shared semantics or the decoder. The report therefore collects a labelled section for each differing run, followed by a single listing.

The cutoff after three failures should keep counting sequences, not runs. One bad instruction may show up in all three ways of running, and counting each would end the test after a single sequence. I add one to `failures` when the collected report is not empty, whatever number of sections it holds. The checks inside the unobserved run carry a trace with the sequence number and engine name, because `run_unobserved` itself does not know which sequence it is handling.

In a build without the translator, asking for `Engine::Jit` falls back to the interpreter. Running it anyway would repeat the interpreter run under a misleading label, so I skip that engine when `jit_available()` is false. The unobserved interpreter is still checked there, so such a build gains coverage as well. The generator and its seed stay untouched, which means the same sequences are compared as before. The comment at the top of the file should now say that each sequence runs in several ways, since that is part of what the check promises.

@@ -1,7 +1,9 @@
 // An independent check of the decoder and the instruction semantics:
 // random MIPS-I sequences run on the machine and on unicorn's MIPS32
 // big-endian core, and the registers, HI/LO and a scratch RAM area must
-// agree afterwards.
+// agree afterwards. The machine runs each sequence step by step, which is
+// always the observed interpreter, and then unobserved on every engine the
+// build has; each of these runs is held to unicorn's one answer.
 //
 // The sequences stay inside what the two architectures define alike:
 // no exceptions (an ADD, ADDI or SUB that would overflow becomes its
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kScratchBase = kScratch + kScratchSize / 2;
 constexpr int kSequences = 3000;
 constexpr int kGroups = 40;
+// How far an unobserved run goes on in the idle loop behind its sequence, so
+// that its limit is not close while the sequence runs. The loop is two
+// instructions long: an even number ends at its start.
+constexpr std::uint64_t kIdle = 1024;
+static_assert(kIdle % 2 == 0);
 
 // Encodings, written out from the architecture manual rather than taken
 // from the machine's table.
@@ -192,6 +199,7 @@
 struct Output {
   std::array<std::uint32_t, 32> regs{};
   std::uint32_t hi = 0, lo = 0, pc = 0;
+  std::uint64_t count = 0;  // instructions retired; like pc, the machine's only
   std::vector<std::uint8_t> scratch;
 };
 
@@ -205,16 +213,33 @@
 
 std::uint32_t end_of(const Input& in) { return kCode + 4 * static_cast<std::uint32_t>(in.code.size()); }
 
-// Runs on the machine. Returns the index of an instruction that raised Ov
-// (for the caller to replace), or -1 when the sequence ran to its end.
-int run_machine(const Input& in, Output& out) {
-  Machine m;
+// Puts a sequence and the state it starts from into a machine.
+void load_input(Machine& m, const Input& in) {
   EXPECT_TRUE(m.write_memory(kCode, bytes_of(in.code)));
   EXPECT_TRUE(m.write_memory(kScratch, in.scratch));
   for (unsigned i = 1; i < 32; ++i) m.set_reg(i, in.regs[i]);
   m.set_hi(in.hi);
   m.set_lo(in.lo);
   m.set_pc(kCode);
+}
+
+// Takes the state a run left in a machine.
+void read_state(const Machine& m, Output& out) {
+  for (unsigned i = 0; i < 32; ++i) out.regs[i] = m.reg(i);
+  out.hi = m.hi();
+  out.lo = m.lo();
+  out.pc = m.pc();
+  out.count = m.counters().instructions;
+  out.scratch.resize(kScratchSize);
+  EXPECT_TRUE(m.read_memory(kScratch, out.scratch));
+}
+
+// Runs on the machine step by step. Returns the index of an instruction that
+// raised Ov (for the caller to replace), or -1 when the sequence ran to its
+// end.
+int run_machine(const Input& in, Output& out) {
+  Machine m;
+  load_input(m, in);
   const std::uint32_t end = end_of(in);
   for (std::size_t steps = 0; m.pc() != end && steps < 4 * in.code.size(); ++steps) {
     const Event e = m.step();
@@ -223,13 +248,25 @@
       return static_cast<int>((e.pc - kCode) / 4);
     }
   }
-  for (unsigned i = 0; i < 32; ++i) out.regs[i] = m.reg(i);
-  out.hi = m.hi();
-  out.lo = m.lo();
-  out.pc = m.pc();
-  out.scratch.resize(kScratchSize);
-  EXPECT_TRUE(m.read_memory(kScratch, out.scratch));
+  read_state(m, out);
   return -1;
+}
+
+// Runs a sequence that raises no exception on one engine, unobserved. `count`
+// is the number of instructions it retires, as run_machine found it. The run
+// ends in an idle loop behind the sequence, which changes nothing that is
+// compared and leaves pc at the sequence's end.
+void run_unobserved(const Input& in, std::uint64_t count, Engine engine, Output& out) {
+  MachineConfig config;
+  config.engine = engine;
+  Machine m(config);
+  load_input(m, in);
+  const std::uint32_t end = end_of(in);
+  const std::vector<std::uint32_t> idle = {0x02u << 26 | end >> 2, 0};  // j to itself; nop
+  EXPECT_TRUE(m.write_memory(end, bytes_of(idle)));
+  EXPECT_EQ(m.run_to(count + kIdle), StopReason::InstructionLimit);
+  EXPECT_EQ(m.counters().exceptions_total(), 0u);
+  read_state(m, out);
 }
 
 // The unsigned form of a trapping ADD, ADDI or SUB.
@@ -290,6 +327,27 @@
   return out.str();
 }
 
+// Where the machine's state differs from unicorn's, one line for each
+// register and byte; empty when the two agree.
+std::string differences(const Output& ours, const Output& theirs) {
+  std::ostringstream diff;
+  diff << std::hex;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (ours.regs[i] != theirs.regs[i]) {
+      diff << "$" << std::dec << i << std::hex << " " << ours.regs[i] << " vs " << theirs.regs[i] << "\n";
+    }
+  }
+  if (ours.hi != theirs.hi) diff << "hi " << ours.hi << " vs " << theirs.hi << "\n";
+  if (ours.lo != theirs.lo) diff << "lo " << ours.lo << " vs " << theirs.lo << "\n";
+  for (std::uint32_t i = 0; i < kScratchSize; ++i) {
+    if (ours.scratch[i] != theirs.scratch[i]) {
+      diff << "mem " << kScratch + i << " " << unsigned{ours.scratch[i]} << " vs " << unsigned{theirs.scratch[i]}
+           << "\n";
+    }
+  }
+  return diff.str();
+}
+
 TEST(Unicorn, RandomSequencesAgree) {
   Unicorn uc;
   if (!uc.ok()) GTEST_SKIP() << "unicorn could not open a MIPS32 big-endian engine";
@@ -309,26 +367,24 @@
     // Unicorn's pc after a stop names the start of its last translated
     // block, so only the machine's is checked: it ran to the end.
     EXPECT_EQ(ours.pc, end_of(in)) << "sequence " << n;
-    const bool same =
-        ours.regs == theirs.regs && ours.hi == theirs.hi && ours.lo == theirs.lo && ours.scratch == theirs.scratch;
-    if (same) continue;
+    std::string report;  // a section for each way of running that differs
+    const std::string stepped = differences(ours, theirs);
+    if (!stepped.empty()) report += "stepped:\n" + stepped;
+
+    for (const Engine engine : {Engine::Interpreter, Engine::Jit}) {
+      // Without a translator Jit would only repeat the interpreter's run.
+      if (engine == Engine::Jit && !jit_available()) continue;
+      const std::string label = "unobserved on " + std::string(engine_name(engine));
+      SCOPED_TRACE("sequence " + std::to_string(n) + " " + label);
+      Output unobserved;
+      run_unobserved(in, ours.count, engine, unobserved);
+      EXPECT_EQ(unobserved.pc, end_of(in));
+      const std::string diff = differences(unobserved, theirs);
+      if (!diff.empty()) report += label + ":\n" + diff;
+    }
+    if (report.empty()) continue;
     ++failures;
-    std::ostringstream diff;
-    diff << std::hex;
-    for (unsigned i = 0; i < 32; ++i) {
-      if (ours.regs[i] != theirs.regs[i]) {
-        diff << "$" << std::dec << i << std::hex << " " << ours.regs[i] << " vs " << theirs.regs[i] << "\n";
-      }
-    }
-    if (ours.hi != theirs.hi) diff << "hi " << ours.hi << " vs " << theirs.hi << "\n";
-    if (ours.lo != theirs.lo) diff << "lo " << ours.lo << " vs " << theirs.lo << "\n";
-    for (std::uint32_t i = 0; i < kScratchSize; ++i) {
-      if (ours.scratch[i] != theirs.scratch[i]) {
-        diff << "mem " << kScratch + i << " " << unsigned{ours.scratch[i]} << " vs " << unsigned{theirs.scratch[i]}
-             << "\n";
-      }
-    }
-    ADD_FAILURE() << "sequence " << n << " differs (machine vs unicorn):\n" << diff.str() << listing(in.code);
+    ADD_FAILURE() << "sequence " << n << " differs (machine vs unicorn):\n" << report << listing(in.code);
   }
 }
 
